The hostile-input rows cannot run under a low address-space limit. If the test process already has a hard limit below what a row wants to set, an unprivileged child cannot set its own. The row then fails with "no limit on the address space", although a stricter limit is in force and the reader was never called. Such a row should run under the lower limit instead, and a privileged run should not raise that limit. Rows without such a limit should get the same room as today. We also want tests showing that the limit really stops growth, because the rows' memory guarantee rests on it.

Each row's child reads its page count from /proc/self/statm, multiplies it by the page size to get `now`, and adds `room`, which is 16 times the file's size plus 48 MB. It then passes `now + room` to `setrlimit` as both the soft and the hard value of `RLIMIT_AS`. If the page count is 0 or `setrlimit` fails, the child returns "no limit on the address space" instead of reading the file.

The weakness is in the hard value. An unprivileged process may lower its hard limit but may not raise it. The present code never asks what the hard limit is, so it treats every call as a lowering. When the tests already run under a hard limit below `now + room`, for example from a shell's `ulimit -v` or a batch system, the call is a request to raise it and the kernel refuses with EPERM.

Take a child with 5,000 pages of 4,096 bytes, so `now` is 20,480,000, and a file of 1,000,000 bytes. The room is 16,000,000 plus 50,331,648, which is 66,331,648, and the sum is 86,811,648. With an inherited hard limit of 80,000,000, the present code asks for 86,811,648, is refused, and the row's output is the message about the missing limit. That does not match the row's `report`, so the row fails without `readAndWrite` having run.

That failure is misleading, because a limit does exist and is tighter than the one the row wanted. With privileges the opposite happens: the call succeeds and the child raises a hard limit that somebody set on purpose. Both outcomes have the same cause, so one correction should cover them.

I read the current limit with `getrlimit` and take the smaller of `now + room` and the hard limit, then set both values to that. In the example the child gets 80,000,000 and may grow by 59,520,000 bytes. Without a hard limit, `rlim_max` is `RLIM_INFINITY`, which on Linux is the largest `rlim_t`, so the minimum is still 86,811,648 and the row runs under exactly the limit it has today.

I considered lowering only the soft value and leaving the hard one alone. That would also avoid the refusal, but code in the child could then raise its soft limit again, which the present code rules out for an unprivileged child. Setting both values keeps that property, and lowering the hard limit harms nobody because the child exits right after its report. I also considered skipping the row when the inherited limit is lower, but that would drop a check that can still run.

A row under a lower limit has less room than 16 times its file's size and the constant. If the reader needs more than what is left, the child reports "out of memory" or dies, and the row fails for a reason that names memory. I accept that, since the reader probably stays well below the full room, and the comment at the top of the file should say that a lower hard limit stays in force. The message about no limit remains for the cases where it is true: the page count cannot be read, or one of the two limit calls fails.

The limit code moves out of the lambda into `limitGrowth`, which takes the room and says whether a limit is now in force. The reason is testing: inside the parameterised test, the limit can only be exercised together with a reader and a file. The row keeps its formula for the room and its remark about AddressSanitizer. The helper and its tests need the same condition as the call, because under AddressSanitizer nothing would use them and the limit cannot be set there anyway.

Nothing currently proves that the limit bites. If it were set to a far too large value by mistake, a row whose reader uses little memory would pass all the same. So I want one test that limits a child to a room of 16 MB and asks what it can still map: 8 MB must fit and 32 MB must not. Asking for twice the room, rather than one byte more, leaves a margin for small changes in the heap between the measurement and the request.

The check uses `mmap` directly and gives the block back with `munmap`. A large `std::string` would be closer to what a reader does, but the allocator could serve part of it from memory freed earlier, and an optimiser may drop an allocation whose contents are not used. A mapping counts against `RLIMIT_AS` in full, so its result depends on the limit and on little else.

The second test pins down the defect itself, and it needs no special environment. The child calls `limitGrowth` with 16 MB, which lowers its own hard limit, and then again with 64 MB. Under the present logic the second request is refused for an ordinary user, and for a privileged one it succeeds, so that 32 MB would fit. With the minimum, the second call succeeds and leaves the hard limit where the first call put it, so 8 MB fits and 32 MB does not. The test therefore tells the two behaviours apart with or without privileges.

Both tests run through `runInChild`, because a hard limit lowered in the test process itself would stay for every later test. That helper also fails the test if the child dies. The new code needs `<algorithm>` for `std::min` and `<sys/mman.h>` for the mapping; `getrlimit` comes from the header that already supplies `setrlimit`. The rows and their expected reports stay as they are, since the room they ask for does not change.

@@ -1,12 +1,15 @@
 // Hostile input: each row is a small file built to make a reader do far more than its size
 // calls for, and what reading it and writing its text must give. Each row runs in a child
 // process whose address space may grow by 16 times the file's size and a constant, so a
-// reader that makes more than that fails its row, on memory rather than on time.
+// reader that makes more than that fails its row, on memory rather than on time. Where the
+// tests themselves run under a lower hard limit, that one stays in force.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -27,6 +30,28 @@
 
 namespace vantrel::test {
 namespace {
+
+#if !defined(VANTREL_TYPELIB_ASAN)
+constexpr const char* kNoLimit = "no limit on the address space";
+
+// Lets this process's address space grow by room bytes at most, for the rest of its life.
+// A hard limit that is lower already is kept: raising it needs privileges, and it is the
+// stricter one. False when no limit could be set.
+bool limitGrowth(rlim_t room)
+{
+    std::ifstream statm("/proc/self/statm");
+    unsigned long pages = 0;
+    statm >> pages;
+    rlimit limit{};
+    if (pages == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    const rlim_t most = std::min(now + room, limit.rlim_max);
+    limit.rlim_cur = most;
+    limit.rlim_max = most;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+#endif
 
 struct HostileInput {
     const char* name;
@@ -115,14 +140,8 @@
     const ChildResult child = runChild([&bytes] {
 #if !defined(VANTREL_TYPELIB_ASAN)
         // AddressSanitizer's shadow memory does not survive a limit on the address space.
-        std::ifstream statm("/proc/self/statm");
-        unsigned long pages = 0;
-        statm >> pages;
-        const rlim_t room = 16 * static_cast<rlim_t>(bytes.size()) + 48u * 1024 * 1024;
-        const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-        const rlimit limit{now + room, now + room};
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-            return std::string("no limit on the address space");
+        if (!limitGrowth(16 * static_cast<rlim_t>(bytes.size()) + 48u * 1024 * 1024))
+            return std::string(kNoLimit);
 #endif
         return readAndWrite(bytes, u"x.tlb", GetParam().parts);
     });
@@ -131,6 +150,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypeLibraryHostileInput, ::testing::ValuesIn(kHostileInputs), RowName());
+
+#if !defined(VANTREL_TYPELIB_ASAN)
+constexpr rlim_t kRoom = 16u * 1024 * 1024;
+
+// Whether this process can map that many more bytes now. They are given back.
+bool canGrow(rlim_t bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    void* const block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block != MAP_FAILED && ::munmap(block, size) == 0;
+}
+
+// What fits into the address space of a process limited to kRoom.
+std::string growthLeft()
+{
+    return std::string("half the room: ") + (canGrow(kRoom / 2) ? "yes" : "no") +
+        ", twice the room: " + (canGrow(2 * kRoom) ? "yes" : "no");
+}
+
+TEST(AddressSpaceLimit, StopsGrowthPastTheRoom)
+{
+    EXPECT_EQ(runInChild([] { return limitGrowth(kRoom) ? growthLeft() : std::string(kNoLimit); }),
+              "half the room: yes, twice the room: no");
+}
+
+TEST(AddressSpaceLimit, KeepsALowerHardLimit)
+{
+    // The first call lowers the hard limit; the second asks for more than that leaves.
+    EXPECT_EQ(runInChild([] {
+                  return limitGrowth(kRoom) && limitGrowth(4 * kRoom) ? growthLeft() : std::string(kNoLimit);
+              }),
+              "half the room: yes, twice the room: no");
+}
+#endif
 
 // Names and file names go into messages with their control characters escaped, so that a
 // message stays one line and cannot colour a terminal or be cut off by a NUL.
